The Python read-back of a written message file checks too little. It counts the parse defects of the outermost entity only, before any content is decoded, and it says nothing about container types or the fields of an enclosed message. Damage inside a part can therefore pass unnoticed. Every entity's defects should be reported, and a message that carries another message should be covered. A message read from a file of its own should also be shown to keep its `>From` and `From` lines and a very long line exactly, and to come out the same when written a second time.

`ReadByPython` is the independent judge of what `WriteMessageFile` produces, so these tests can only be as strong as the text it prints. At present the script prints `len(m.defects)`, then four header fields of the outermost message, then the type and decoded content of each part that is not multipart. Three kinds of damage can get past that output.

The first gap is where defects are looked for. Python's parser records a defect on the entity in which it occurs, so `m.defects` holds only those of the outermost message. A problem in a body part, or in a multipart inside an enclosed message, lands on another object that the script never asks. Header objects under `email.policy.default` also carry a defect list of their own, and the script ignores that list as well.

The second gap is when they are looked for. The count is printed before the loop calls `get_content`, but the email package checks a base64 payload only when it decodes it. A defect found there is attached to the part after the count has already been printed. So the `defects` line has to come last, once every leaf has been decoded.

A base64 payload makes this concrete. `R3LDvMOfZQ==` decodes to the UTF-8 text `Grüße`. If the two padding characters were lost, Python would supply them itself, return the same text and record `InvalidBase64PaddingDefect` on the part. The present script prints `defects 0` and the right content, so the comparison passes. The new script prints the same content but ends with `defects ['InvalidBase64PaddingDefect']`, so the comparison fails and names the cause.

The third gap is structure. The loop skips anything for which `is_multipart` is true, and a `message/rfc822` part counts as such, because its payload is a list holding one message. Its type is never printed, and neither are the fields of the message inside it. If the enclosed Subject went missing, the output would not change at all. I therefore print the type of each container where the walk meets it, and for `message/rfc822` I also print the fields of the enclosed message.

I print the class names of the defects instead of a count, because a failing comparison then says what went wrong without a second run by hand. The flat multipart message accordingly expects `defects []` at the end instead of `defects 0` at the start, and `multipart/mixed` ahead of its two leaves. Its four fields and both decoded contents are still compared as they are today, so that test becomes stricter and loses nothing.

Fields are now printed only when the message has them. The enclosed-message case needs just Subject and Date, and lines such as `From None` would be noise in its expected text. A field that disappears from the written file is still caught, because its line is then missing from a string that is compared whole.

The enclosed-message test nests a `multipart/alternative` inside a `message/rfc822` part inside a `multipart/mixed`. That gives two boundaries, two header blocks with different subjects and dates, and an encoded leaf at the deepest level. The expected text follows the order of `walk`: the outer fields, the outer container, its text, the `message/rfc822` line, the inner fields, the inner container and finally the two alternatives. I could have compared raw bytes instead, but this structure is exactly what an independent parser is good at confirming.

Raw bytes are the better tool for the other need, which is a message read from a file of its own. The program treats such a file as having no folder escape, so a `>` in front of `From` is the sender's own text and has to survive. This is the counterpart of the From-line folder test, where the same characters are the folder's escape and have to go. A bare `From there` line sits next to it, because such a line must not end a message that has its file to itself.

The same message carries a line of 600 characters. `ReadLine` hands out at most 253 characters at a time, so a line of that length reaches any code that uses it in several pieces. `WriteMessageFile` probably reads that way, though I infer this from the interface and not from its body. Putting a line end after every piece would be an easy mistake there, and an exact comparison with the 600-character line intact rules it out.

With that input, the CRLF text `>From here`, `From there`, the long line and `end` is expected back with the same characters and bare LF line ends. The test then feeds this output to `ReadSingle` as a new message and writes it once more. The second file must equal the first, which pins down that LF input is accepted as well as CRLF and that saving a saved message changes nothing. Neither result depends on Python, so a failure there points straight at the writer.

Writing a message and reading the file back is now needed in four tests, so a small helper, `WriteAndRead`, does both. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A refused write therefore no longer stops the test at once, but it still fails it, and the comparison that follows will most likely fail too. The separate `ASSERT_EQ` on the number of messages in the folder test stays, since indexing an empty vector would be undefined.

All of these expectations should hold for the program as it stands, because they follow from what is documented for `WriteMessageFile` and for folder escapes. I leave out writes to a path that cannot be created: the result would be false, but how the failure is reported to the user would have to be checked first. The comment at the top of the file also needs to mention the enclosed message and the message from its own file, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how one message is written to a standalone file and what file name is proposed for it. A
- * multipart message is written out and then parsed again by Python's email package through popen,
- * so an independent parser confirms the header fields and the decoded parts. A message taken from
- * a From-line folder must be written without the folder's envelope line or its escape. Subjects
- * are turned into file names. ReadByPython writes its script beside the file it checks.
+ * multipart message, and one that encloses another message, are written out and then parsed again
+ * by Python's email package through popen, so an independent parser confirms the header fields, the
+ * structure and the decoded parts. A message taken from a From-line folder must be written without
+ * the folder's envelope line or its escape, one from a file of its own with its lines unchanged.
+ * Subjects are turned into file names. ReadByPython writes its script beside the file it checks.
  */
 #include "MessageTestSupport.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// What Python's email package reads from the file: the fields and each
-// leaf part's type and decoded content, one per line.
+// What Python's email package reads from the file: the fields, each entity's
+// type with a leaf part's decoded content, and the defects, one per line.
 std::string ReadByPython(const std::string& path)
 {
-    // The script prints the defect count first, so any parse problem shows up as a nonzero count
-    // in the compared text. It then prints four header fields and, for each non-multipart part,
-    // the repr of its decoded content.
+    // The script prints those of four header fields that are present, for the message and for any
+    // message enclosed in it, and the repr of each leaf part's decoded content. The defects come
+    // last because some are found only while a part is decoded; they are collected from every
+    // entity and every header field.
     const std::string script =
         "import email, email.policy, sys\n"
+        "def fields(message):\n"
+        "    for name in ('From', 'To', 'Subject', 'Date'):\n"
+        "        if name in message:\n"
+        "            print(name, message[name])\n"
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-        "print('defects', len(m.defects))\n"
-        "for name in ('From', 'To', 'Subject', 'Date'):\n"
-        "    print(name, m[name])\n"
+        "fields(m)\n"
         "for part in m.walk():\n"
         "    if not part.is_multipart():\n"
-        "        print(part.get_content_type(), repr(part.get_content()))\n";
+        "        print(part.get_content_type(), repr(part.get_content()))\n"
+        "        continue\n"
+        "    print(part.get_content_type())\n"
+        "    if part.get_content_type() == 'message/rfc822':\n"
+        "        fields(part.get_payload(0))\n"
+        "defects = [d for part in m.walk() for d in part.defects]\n"
+        "defects += [d for part in m.walk() for field in part.values() for d in field.defects]\n"
+        "print('defects', [type(d).__name__ for d in defects])\n";
     WriteFile(path + ".py", script);
     // PYTHONIOENCODING=utf-8 makes the decoded subject and text print as UTF-8 whatever the locale
     // is, so the expected string can hold them literally.
@@ -49,6 +60,14 @@
     return output;
 }
 
+// Writes the message to a file of that name in dir and returns the file's bytes.
+std::string WriteAndRead(const TTempDir& dir, TRFC822Msg& message, const std::string& name)
+{
+    const std::string path = dir / name;
+    EXPECT_TRUE(message.WriteMessageFile(path.c_str()));
+    return ReadFile(path);
+}
+
 TEST(MessageFile, TheWholeMessageReadsBackThroughPythonsEmailPackage)
 {
     TTempDir dir;
@@ -62,8 +81,7 @@
         "--b\r\nContent-Type: application/octet-stream; name=a.bin\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n";
     const auto written = ReadSingle(dir, message);
-    ASSERT_TRUE(written->WriteMessageFile((dir / "saved.eml").c_str()));
-    const std::string file = ReadFile(dir / "saved.eml");
+    const std::string file = WriteAndRead(dir, *written, "saved.eml");
     // The input used CRLF, but the written file must hold bare LF line ends with no carriage
     // return left anywhere.
     EXPECT_EQ(file.find('\r'), std::string::npos);
@@ -71,13 +89,42 @@
     // envelope line comes before it.
     EXPECT_EQ(file.rfind("From: Anna", 0), 0u);
     EXPECT_EQ(ReadByPython(dir / "saved.eml"),
-              "defects 0\n"
               "From Anna <anna@example.org>\n"
               "To Bob <bob@example.org>\n"
               "Subject Café plans\n"
               "Date Mon, 07 Dec 2026 10:00:00 +0100\n"
+              "multipart/mixed\n"
               "text/plain 'See you at the café.\\nFrom the station.'\n"
-              "application/octet-stream b'\\x00\\x01\\x02'\n");
+              "application/octet-stream b'\\x00\\x01\\x02'\n"
+              "defects []\n");
+}
+
+TEST(MessageFile, AnEnclosedMessageKeepsItsFieldsAndParts)
+{
+    TTempDir dir;
+    const auto written = ReadSingle(
+        dir, "Subject: Fwd: plans\r\nDate: Mon, 07 Dec 2026 10:00:00 +0100\r\n"
+             "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n"
+             "--outer\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
+             "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+             "Subject: plans\r\nDate: Sun, 06 Dec 2026 09:00:00 +0100\r\n"
+             "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+             "--inner\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ==\r\n"
+             "--inner\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n--inner--\r\n--outer--\r\n");
+    WriteAndRead(dir, *written, "forward.eml");
+    EXPECT_EQ(ReadByPython(dir / "forward.eml"),
+              "Subject Fwd: plans\n"
+              "Date Mon, 07 Dec 2026 10:00:00 +0100\n"
+              "multipart/mixed\n"
+              "text/plain 'See below.'\n"
+              "message/rfc822\n"
+              "Subject plans\n"
+              "Date Sun, 06 Dec 2026 09:00:00 +0100\n"
+              "multipart/alternative\n"
+              "text/plain 'Grüße'\n"
+              "text/html '<p>Hi</p>'\n"
+              "defects []\n");
 }
 
 TEST(MessageFile, AFolderFromLineIsNoPartOfTheFile)
@@ -89,9 +136,23 @@
                               ">From here\r\nbody");
     const TMessages messages = ReadFolder(dir / "folder", true);
     ASSERT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(messages[0]->WriteMessageFile((dir / "one.eml").c_str()));
     // The folder's body had no final newline, yet the written file ends with one.
-    EXPECT_EQ(ReadFile(dir / "one.eml"), "Subject: one\n\nFrom here\nbody\n");
+    EXPECT_EQ(WriteAndRead(dir, *messages[0], "one.eml"), "Subject: one\n\nFrom here\nbody\n");
+}
+
+TEST(MessageFile, AMessageFromAFileOfItsOwnKeepsItsLines)
+{
+    TTempDir dir;
+    // No folder escaped this message, so the '>' is the sender's own text. The long line takes
+    // ReadLine several pieces, and no line end may appear between them.
+    const std::string line(600, 'x');
+    const auto own = ReadSingle(dir, "Subject: own\r\n\r\n>From here\r\nFrom there\r\n" + line +
+                                         "\r\nend\r\n");
+    const std::string file = WriteAndRead(dir, *own, "own.eml");
+    EXPECT_EQ(file, "Subject: own\n\n>From here\nFrom there\n" + line + "\nend\n");
+    // Written once more from the saved file, with its LF line ends, the message is the same.
+    const auto again = ReadSingle(dir, file, "again");
+    EXPECT_EQ(WriteAndRead(dir, *again, "again.eml"), file);
 }
 
 TEST(MessageFile, TheNameProposedComesFromTheSubject)
